Containment and appearance forwarding go wrong when the controller tree changes underneath them. A child that its parent removes in viewDidAppear or viewDidDisappear never gets its own did-callback. A parent that reverses its transition inside a callback leaves its children in the wrong state. Adding a child through another parent's childViewControllers() can adopt the wrong controller, and a controller can be added beneath its own descendant. These cases should leave a consistent tree and matching will and did callbacks, because subclasses start and stop work in them. Ordinary transitions must stay as they are.

Four methods are involved: addChildViewController, removeFromParentViewController, beginAppearanceTransition and endAppearanceTransition. Each of them calls virtual callbacks, and all but removeFromParentViewController, whose callback comes last, then carry on as if the tree and the appearance states were unchanged. Subclass code in a callback is free to remove a child, move it elsewhere or start another transition, so that assumption is the common cause of the faults.

The easiest fault to reach is in endAppearanceTransition. It sends viewDidAppear or viewDidDisappear to the controller first, and only then copies children_ to forward the end. A container that tears down its children in viewDidDisappear has therefore emptied children_ before the copy is made. Such a child has received viewWillDisappear but never receives viewDidDisappear, and its appearance_ stays at Disappearing.

The remedy is to copy children_ before the did-callback. Take a parent P with one child C, both in Disappearing, where P removes C in viewDidDisappear. Under the present code the loop runs over an empty vector and C stays in Disappearing. With the early copy, C is still in the list, its end runs, and it reaches Disappeared with a viewDidDisappear. C gets that callback after didMoveToParentViewController with null, which is acceptable because the parent really did remove it first.

The early copy alone is not enough, because the did-callback may also start a new transition. Suppose P is in Appearing with C, and P's viewDidAppear calls beginAppearanceTransition(false, false). The nested call sets P to Disappearing and forwards the same to C if C's view lies inside P's. When control returns to the outer endAppearanceTransition, the loop ends C at once, so C gets viewDidDisappear while P is still in Disappearing. I want the outer end to finish only children that are still in the transition it is ending, so I remember that state and compare it with each child's appearance_. C is then in Disappearing rather than Appearing, it is skipped, and the later end of P finishes both.

This comparison changes one other case. If a child's view leaves the parent's view after an appearing begin, and the parent then reverses, the begin loop does not reach that child and it stays in Appearing. Today the parent's end sends it viewDidAppear in the middle of a disappearance. With the comparison it stays pending instead, until a later end that matches its direction. I prefer that to announcing an appearance while the parent disappears.

beginAppearanceTransition has the mirror image of the reversal problem. If P's viewWillAppear calls beginAppearanceTransition(false, false), P ends up in Disappearing, yet the outer call still forwards the appearing begin to the children. After the next end, P is in Disappeared and C is in Appeared. I check before each child whether appearance_ still equals target, and leave the loop if it does not. The nested call has already handled any child that had begun, so the remaining ones have nothing to be told.

The begin loop can also reach a child that an earlier sibling's callback has just removed, since the loop runs over a copy. If that child's view is still inside the parent's view, it gets the will-callback, but the parent's end can no longer find it. Skipping it looks tempting, but on the way out that would leave the child in Appeared, although its view is leaving with the parent's. So I keep the begin and, if the child has no parent afterwards, end it straight away. A child that has moved to another parent is left alone, because the new parent's end can reach it.

The same gap exists when a child is removed between the parent's begin and end. removeFromParentViewController erases the child from its parent's children_, so the parent's end never reaches it. If the child and the parent have the same appearance_ at that point, I call endAppearanceTransition before the erase. When both are settled, that call does nothing, because an end without a pending begin is ignored. When the states differ, the transition was not one they share, and whoever began it still has to end it.

That condition matters for UINavigationController, which removes popped controllers and also ends the outgoing controller itself. In a pop on a settled stack, the parent's state differs from the child's pending one, so removal sends nothing extra. If the navigation controller happens to be in the same transition, the did-callback comes at removal and the navigation controller's own end is ignored. The did-callback could also move the controller, so the removal checks that parent_ still holds the same parent before it goes on.

addChildViewController has a fault that needs no unusual callback at all. Its child parameter is a const reference, and childViewControllers() returns a reference to the parent's own vector. With an old parent holding a and b, passing oldParent->childViewControllers()[0] makes child refer to the first slot of that vector. Removing a shifts b into that slot, so the rest of the method works on b: b is pushed into the new parent while it is still in the old one, and a ends up with no parent. With a single child in the vector, the reference points at a destroyed element. A local copy of the pointer, taken before the removal, makes a the controller that moves.

The method's guard only rejects null and the controller itself. If a already holds b and b then adds a, each ends up in the other's children_, which is a cycle of strong references, and a walk up the parents never reaches an end. I replace the identity test with a walk from this controller through parentViewController(), which rejects the controller and everything above it. That walk uses only public members, so it can be a function local to this source file and the class declaration stays as it is.

The two callbacks on the way to adoption, didMoveToParentViewController from the old removal and willMoveToParentViewController, need a check after each of them. If either has given the child a parent, pushing it here would list it under two parents or twice under this one. I let the placement made by the callback stand, because it is the more recent request. Looping until the child is free would be the alternative, but two pieces of code that each insist on owning the child could then run for ever. The same check repeats the ancestor test, since a callback can also rearrange the parents above.

I considered a transition counter on each controller, which would tell two successive transitions in the same direction apart. It would need a new member in the class, and comparing the existing states already covers reversals and removals. The order of callbacks in an undisturbed transition does not change: the parent still hears each callback before its children, and the children are still visited in order.

Tests should pin down each case by recording the callbacks. One container removes its child in viewDidDisappear, and the child must report viewDidDisappear exactly once. Another reverses in viewWillAppear and in viewDidAppear, and the children must not get ahead of the parent. Others remove a child between begin and end, move the first of two children through the old parent's childViewControllers(), and try to add a parent to its own child. The last of these should leave both childViewControllers() vectors unchanged.

@@ -6,6 +6,11 @@
  * endAppearanceTransition, which reports the did-callback with the animated flag the begin stored.
  * For example, from Appeared, begin(false, true) sends viewWillDisappear and the end sends
  * viewDidDisappear(true).
+ *
+ * Every callback runs subclass code, which may move controllers or begin another transition. The
+ * methods below therefore look at the tree and the appearance again after a callback: a placement
+ * or a transition made by the callback stands, and a child taken out in the middle of a transition
+ * it shares with its parent still gets the did-callback.
  */
 #include "uikit/UIViewController.h"
 
@@ -14,6 +19,20 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// Whether the candidate is the controller itself or one of the parents above it. Such a candidate
+// cannot become the controller's child without closing a cycle of strong references.
+bool isSelfOrAncestor(const UIViewController* candidate,
+                      std::shared_ptr<UIViewController> controller) {
+  for (; controller; controller = controller->parentViewController()) {
+    if (controller.get() == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(UIViewController) {
   c.method("view", &UIViewController::view)
@@ -83,16 +102,28 @@
 // Containment.
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
-  // A null child or the controller itself is ignored.
-  if (!child || child.get() == this) return;
+  if (!child) return;
   auto me = selfAs<UIViewController>();
+  // The controller itself and the parents above it are ignored.
+  if (isSelfOrAncestor(child.get(), me)) return;
   if (child->parentViewController() == me) return;
+  // The reference may point into the old parent's children_, where the removal below shifts or
+  // destroys the element, so the rest works on a copy.
+  auto added = child;
+  // Asked again after each callback, which may have placed the child or rearranged the parents.
+  auto canAdopt = [&added, &me] {
+    return !added->parentViewController() && !isSelfOrAncestor(added.get(), me);
+  };
   // Moving a child from another parent first removes it there, which sends it
   // didMoveToParentViewController with null.
-  if (child->parentViewController()) child->removeFromParentViewController();
-  child->willMoveToParentViewController(me);
-  children_.push_back(child);
-  child->parent_ = me;
+  if (added->parentViewController()) {
+    added->removeFromParentViewController();
+    if (!canAdopt()) return;
+  }
+  added->willMoveToParentViewController(me);
+  if (!canAdopt()) return;
+  children_.push_back(added);
+  added->parent_ = me;
 }
 
 void UIViewController::removeFromParentViewController() {
@@ -101,6 +132,13 @@
   // Erasing from the parent's vector may drop the last strong reference; this one keeps the
   // controller alive until the method ends.
   auto keep = selfAs<UIViewController>();
+  // The parent's end will not reach this controller any more, so a transition that both are in
+  // ends here. The call does nothing when both are settled.
+  if (appearance_ == parent->appearance_) {
+    endAppearanceTransition();
+    // The did-callback may have removed or moved this controller already.
+    if (parent_.lock() != parent) return;
+  }
   auto& siblings = parent->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
   parent_.reset();
@@ -144,9 +182,13 @@
   // Iterates a copy so callbacks may change children_; only children whose loaded views lie inside
   // this view follow.
   for (auto& child : std::vector(children_)) {
-    if (child->isViewLoaded() && view_ && child->view_->isDescendantOfView(view_)) {
-      child->beginAppearanceTransition(isAppearing, animated);
-    }
+    // A callback has reversed or finished this transition. The call that did so has taken along
+    // the children that had begun, and the others have nothing to be told.
+    if (appearance_ != target) break;
+    if (!child->isViewLoaded() || !view_ || !child->view_->isDescendantOfView(view_)) continue;
+    child->beginAppearanceTransition(isAppearing, animated);
+    // A callback has removed the child, so no parent's end would reach it.
+    if (!child->parentViewController()) child->endAppearanceTransition();
   }
 }
 
@@ -154,12 +196,19 @@
   // An end without a pending begin is ignored, which also skips children that never began.
   if (appearance_ != Appearance::Appearing && appearance_ != Appearance::Disappearing) return;
   auto keep = selfAs<UIViewController>();
-  bool appearing = appearance_ == Appearance::Appearing;
+  const Appearance ending = appearance_;
+  bool appearing = ending == Appearance::Appearing;
+  // Copied before the did-callback, which may remove children that still wait for their own.
+  const auto followers = children_;
   appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
   if (appearing) {
     viewDidAppear(appearanceAnimated_);
   } else {
     viewDidDisappear(appearanceAnimated_);
   }
-  for (auto& child : std::vector(children_)) child->endAppearanceTransition();
-}
+  for (auto& child : followers) {
+    // A child that a callback has sent the other way is in a new transition, which has an end of
+    // its own.
+    if (child->appearance_ == ending) child->endAppearanceTransition();
+  }
+}
